The lookup benchmark only times a search for a path that no process runs. A target that is running is the other everyday case, and today its cost is never measured, nor is it checked that the lookup finds anything. Please have the benchmark also time a lookup of a running program at each process count, and show that time in the counters and in the summary line. It needs no goal of its own, and the existing ratio to the floor and its 1.20 goal must keep their meaning. If the running program is not found, the figure should be recorded as failed.

The benchmark has one question today: how much CPU time findProcessByPath needs beyond listing /proc and reading every exe link. It passes kAbsentTarget, so there is no match to stop at. That is the right input for a comparison with a floor that reads everything, but it is only one of the two answers a lookup can give.

The other answer, a target that is running, differs in two ways. The lookup returns the first matching process, so it probably stops before it has read them all. In addition, the target path is resolved the way a start would find the file, and that resolution can succeed only for a file that exists. A cost that appears only in a successful resolution is therefore invisible to the present figure.

There is a second weakness in the same place. The return value of findProcessByPath goes straight into DoNotOptimize, and nobody looks at it. Suppose the lookup breaks and returns 0 after 1,000 ns while the floor takes 1,000,000 ns. The present lines compute a ratio of 0.001 and record the goal as met. An absent target cannot expose this, because 0 is also the correct answer for it.

For the running target I use the benchmark's own executable. readProcessImagePath gives its path from getpid(), so I need no assumption about where the idle helper lives or under which name it runs. I prefer that function to getProcessImagePath because it reports failure as false, whereas the other returns the text "<unknown>", which would then be searched for as if it were a path. Before the timed loop I do one untimed lookup and require a nonzero id. I do not require the id to be our own, since another instance of the same program may come first and is an equally valid match.

If that check fails, the run takes the same exit as the one for too few idle processes: SkipWithError, recordFailure and return. This also gives up the ratio for the absent target, which I think is correct, because a lookup that cannot find a running process has no speed worth reporting. In the example with the broken lookup, the summary then shows a failure instead of a ratio of 0.001 that meets the goal.

The order of measurements inside an iteration needs some care. The absent lookup and the floor now swap places every iteration, and the goal depends on that symmetry. A rotation over three measurements would change which one runs before which. Instead I keep the alternating pair and time the running target after it. The pair's first measurement then follows a lookup of the running target from the second iteration on, but that position alternates between the absent lookup and the floor, so any effect falls on both alike. With three measurements, the inner loop with its turn arithmetic becomes harder to read than it is worth, so two small timing functions replace it.

The new time gets no goal. It depends on where the matching process stands in the enumeration, which this benchmark does not control, so a limit relative to the floor would be arbitrary. It also gets no line of its own: every FigureSlot for lookups is already taken by one process count, and recording twice in a slot replaces the first line. I therefore add a counter, present_us, and extend the text of the existing line. Suppose the medians are 1,100,000 ns for the absent lookup, 1,000,000 ns for the floor and 400,000 ns for the running target. The ratio is 1.1 and the goal is met, both now and afterwards. The line then additionally says "running target 400.0 us".

The iteration counts stay at 600, 60 and 16, so the medians for the goal rest on as many samples as before. At 4000 processes the loop makes 48 timed calls instead of 32. The time per iteration that the benchmark library prints grows accordingly, because it covers the whole loop body. The comment promising about half a second per size would no longer hold. The extra lookup should cost no more than roughly the absent one, which puts the total near three quarters of a second at most, so the comment should say less than a second.

What has to be pinned down is that the running target is really found, and the check before the loop does that in every run at each size. A separate test would add little here. When reading the results, I would check that present_us appears for all three sizes and that ratio is still lookup_us divided by floor_us.

@@ -4,7 +4,12 @@
 // The lookup asks for a path that no process runs, so it reads every process
 // too. Each iteration times one lookup and one pass of the floor, in turns,
 // so load that comes and goes on the machine falls on both alike.
+//
+// After that pair, each iteration times a lookup that succeeds: it asks for
+// the benchmark's own executable. It may stop at the match, wherever that
+// stands among the processes, so its time is reported without a goal.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include "target/process_lookup.h"
 #include "bench/bench_support.h"
@@ -22,6 +27,20 @@
     return FigureSlot::Lookup4000;
 }
 
+// CPU time of one lookup of `target`, in nanoseconds.
+double timeLookup(const std::wstring& target) {
+    const std::int64_t begin = threadCpuNanoseconds();
+    benchmark::DoNotOptimize(procguard::findProcessByPath(target));
+    return static_cast<double>(threadCpuNanoseconds() - begin);
+}
+
+// CPU time of one pass of the floor, in nanoseconds.
+double timeFloor() {
+    const std::int64_t begin = threadCpuNanoseconds();
+    benchmark::DoNotOptimize(readEveryExeLink());
+    return static_cast<double>(threadCpuNanoseconds() - begin);
+}
+
 void lookupAgainstFloor(benchmark::State& state) {
     const int wanted = static_cast<int>(state.range(0));
     const int running = settleProcessCount(wanted);
@@ -32,41 +51,47 @@
         return;
     }
 
+    // A lookup that finds nothing at all would look fast: make sure it works.
+    std::wstring presentTarget;
+    if (!procguard::readProcessImagePath(static_cast<procguard::ProcessId>(getpid()), presentTarget) ||
+        procguard::findProcessByPath(presentTarget) == 0) {
+        state.SkipWithError("could not find the benchmark's own process");
+        recordFailure(slotFor(wanted), what, "could not find the benchmark's own process");
+        return;
+    }
+
     std::vector<double> lookupNs;
     std::vector<double> floorNs;
+    std::vector<double> presentNs;
     bool lookupFirst = false;
     for (auto _ : state) {
         lookupFirst = !lookupFirst;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool lookup = (turn == 0) == lookupFirst;
-            const std::int64_t begin = threadCpuNanoseconds();
-            if (lookup) {
-                benchmark::DoNotOptimize(procguard::findProcessByPath(kAbsentTarget));
-            } else {
-                benchmark::DoNotOptimize(readEveryExeLink());
-            }
-            const double spent = static_cast<double>(threadCpuNanoseconds() - begin);
-            (lookup ? lookupNs : floorNs).push_back(spent);
-        }
+        if (lookupFirst) lookupNs.push_back(timeLookup(kAbsentTarget));
+        floorNs.push_back(timeFloor());
+        if (!lookupFirst) lookupNs.push_back(timeLookup(kAbsentTarget));
+        // Always last, so that it precedes the lookup and the floor equally often.
+        presentNs.push_back(timeLookup(presentTarget));
     }
 
     const double lookup = median(lookupNs);
     const double floor = median(floorNs);
+    const double present = median(presentNs);
     const double ratio = floor > 0 ? lookup / floor : 0;
     state.counters["processes"] = running;
     state.counters["lookup_us"] = lookup / 1000;
     state.counters["floor_us"] = floor / 1000;
+    state.counters["present_us"] = present / 1000;
     state.counters["ratio"] = ratio;
     recordFigure(slotFor(wanted),
-                 format("%s: findProcessByPath %.1f us, floor %.1f us (CPU time, median of %zu)", what.c_str(),
-                        lookup / 1000, floor / 1000, lookupNs.size()),
+                 format("%s: findProcessByPath %.1f us, floor %.1f us, running target %.1f us (CPU time, median of %zu)",
+                        what.c_str(), lookup / 1000, floor / 1000, present / 1000, lookupNs.size()),
                  "<= 1.20 x floor", ratio, ratio <= 1.2);
 }
 
 } // namespace
 
-// Fixed iteration counts keep the run short when the machine is busy: about
-// half a second of CPU time for each size.
+// Fixed iteration counts keep the run short when the machine is busy: less
+// than a second of CPU time for each size.
 BENCHMARK(lookupAgainstFloor)->Arg(100)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lookupAgainstFloor)->Arg(1000)->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lookupAgainstFloor)->Arg(4000)->Iterations(16)->Unit(benchmark::kMicrosecond);
